Text fields may be written in double quotes, but a number written the same way, such as "12", is rejected as not a number. A description file whose numeric fields are quoted therefore cannot be read. Numeric fields should accept a number in quotes, with or without blanks just inside them, and quotes holding nothing or only blanks should read as 0, like an empty field.

In leggi_intero a numeric field is whatever lies between pos_ and the next delimiter or blank, and that text goes to interpreta unchanged. A double quote has no meaning there. For the field "12" followed by a comma, cifre holds four characters including both quotes, interpreta returns false, and the read throws " is not a number". Text fields do accept quotes, so a file written by a tool that quotes each value fails at its first numeric field although the value is perfectly clear.

The smallest remedy would be to strip a quote from each end of cifre after the existing loop. That handles "12", but the loop stops at a blank, so " 12" would be cut down to a lone opening quote. Blanks around an unquoted number are already harmless, and I want the same inside quotes. So I look for the closing quote before the loop runs, in lunghezza_tra_virgolette, and fall back to the loop when there is no well-formed quoted number. I don't want to copy the rule for quoted texts, which run over line ends and drop whatever follows the closing quote. A number has no reason to span lines, and silently dropping characters after it would hide mistakes.

The helper therefore gives up at a comma, CR or LF found before the closing quote, and also when the closing quote is followed by anything but a blank, a delimiter or the end of the file. In those cases the old loop takes the field exactly as it does today, so "1,5" in quotes still stops at its comma and is still rejected with the same text. The same goes for a quote left open on the line and for a closing quote with a letter stuck to it.

I keep cifre as the field as written, quotes included, and parse a separate numero with the quotes and inner blanks removed. A quoted word such as "abc" is thus still reported with its quotes, and dove still points at the opening quote. One message does change: for "12 7" in quotes, cifre used to end at the blank, and now the whole quoted field is cited. The empty check moves to numero, so "" yields 0 where it now throws, in line with the existing rule that an empty field reads as 0. Since Valore documents scritto as the field as written, a quoted number with a decimal point should carry its quotes there too; its consumer probably only prints it.

A test should read "12", then " 12 " and "" in quotes, expecting 12, 12 and 0, each followed by another field to show that the delimiter is consumed once. It should also pin down that "1,5" in quotes, an unclosed quote and "12"x still throw ErroreLettura, and that the reported column is that of the opening quote.

@@ -17,6 +17,27 @@
 // A CR or LF alone ends a line; consuma_delimitatore pairs a CR with a following LF.
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 bool delimitatore(char c) { return c == ',' || fine_riga(c); }
+
+// Length of the quoted number that opens `t`, both quotes included, or 0 when there is none. The
+// closing quote must come before any delimiter, and only a blank, a delimiter or the end of the
+// file may follow it.
+size_t lunghezza_tra_virgolette(std::string_view t) {
+    if (t.empty() || t.front() != '"') return 0;
+    size_t chiusura = t.find_first_of("\",\r\n", 1);
+    if (chiusura == std::string_view::npos || t[chiusura] != '"') return 0;
+    size_t lunghezza = chiusura + 1;
+    if (lunghezza < t.size() && t[lunghezza] != ' ' && !delimitatore(t[lunghezza])) return 0;
+    return lunghezza;
+}
+
+// The text between the quotes of `t`, without the blanks at either end.
+std::string_view senza_virgolette(std::string_view t) {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
 
 std::string nome_campo(const char* record, const char* campo) {
     // A null record marks a field being skipped, which the message names generically.
@@ -155,18 +176,25 @@
     salta_spazi();
     Luogo dove = luogo();
     size_t inizio = pos_;
-    while (pos_ < testo_.size() && !delimitatore(testo_[pos_]) && testo_[pos_] != ' ') ++pos_;
-    // A number also ends at a blank. The blanks after it and one following delimiter are consumed,
-    // but any other field on the line stays for the next read.
+    const size_t tra_virgolette = lunghezza_tra_virgolette(testo_.substr(pos_));
+    if (tra_virgolette > 0) {
+        pos_ += tra_virgolette;
+    } else {
+        while (pos_ < testo_.size() && !delimitatore(testo_[pos_]) && testo_[pos_] != ' ') ++pos_;
+    }
+    // A number also ends at a blank, unless quoted. The blanks after it and one following delimiter
+    // are consumed, but any other field on the line stays for the next read.
     std::string_view cifre = testo_.substr(inizio, pos_ - inizio);
+    // cifre stays as written, quotes included; numero is the part to parse.
+    std::string_view numero = tra_virgolette > 0 ? senza_virgolette(cifre) : cifre;
     salta_spazi();
     consuma_delimitatore();
 
     int64_t valore = 0;
     bool troppo = false;
     bool punto = false;
-    // An empty field is not parsed and reads as 0, with no error.
-    if (!cifre.empty() && !interpreta(cifre, valore, troppo, punto))
+    // An empty field, quoted or not, is not parsed and reads as 0, with no error.
+    if (!numero.empty() && !interpreta(numero, valore, troppo, punto))
         throw ErroreLettura(nome_campo(record, campo) + " is not a number: '" + std::string(cifre) + "'", dove);
     // troppo catches values past 2^40 that int64 would still hold; the sign of valore chooses the
     // wording.
